The level's chain is laid as two straight halves meeting in a sharp corner at the bottom. No chain hangs like that, so it has to fall into shape once it is let go, and the middle joint starts with the whole bend. Lay the links as the chain hangs at rest, with the same slack and the same end points.

The start's direction should not matter either. Today links pick up a twist when the start faces sideways, and the end brackets ignore a banked road. Both should follow the start's own axes.

The chain's length is the gap between the hooks times `1 + kSlack`, and the present code spends the extra length on a V. It computes one `sag` from `half` and `span`, puts `mid` straight below the middle of `a` and `b`, and lets the `along` lambda walk down one straight half and up the other. Each link is then a piece of one of those two lines.

That shape is not an equilibrium. A straight half with weight all along it has to sag, so as soon as the links become free bodies they move towards another curve. Some of the motion and joint load at the start therefore comes only from how the chain was laid, not from anything the vehicles do.

The numbers for a 3 m gap show how uneven it is. The length is 3.15 m, so each half is 1.575 m over 1.5 m and leans about 17.7 degrees. All joints between links are straight except the middle one, which takes about 35.5 degrees by itself. The `Joint` defaults allow 34 degrees of swing. Whether that limit is measured from the starting placement would have to be checked in the physics code, but a start with one joint bent that far and the others straight is poor in either case.

The second weakness is the rotation. `FromXTo` takes the shortest turn from +X onto the link's direction, which says nothing about roll around the link. When the start's right is +X, that turn is purely about Z and the links do not roll. When the start faces +X, its right is -Z, and the shortest turn goes about a slanted axis.

Working that case through, a link on the descending half has the direction (0, -0.305, -0.952), and its local +Y ends up at about (0.305, 0.907, -0.290). It should have no x component at all, because x is the start's forward there. So that half is rolled about 17.7 degrees, the other half is rolled by the same angle the other way, and the middle joint starts twisted as well as bent. The direction of the road should not decide that.

`Facing` has a related gap. It accepts `up` and throws it away with `(void)up`, so its result has yaw and pitch but never bank. With a start banked by 10 degrees the hooks follow the bank through the start's axes, while whatever is turned by `Facing` stays level. I need a rotation that carries the whole start frame for the links anyway, so this is the right place to honour `up`.

For the shape I considered a continuous catenary sampled at equal arc lengths. It would look nearly right, but the chord between two samples is slightly shorter than the link, while the joint anchors sit at half a link from each centre. The chain is a row of rigid links, so I prefer the equilibrium of exactly that row. The horizontal pull is the same in every link, and the vertical pull grows by one link's weight per link, so the tangent of the slope grows by a constant step, counted from the middle of the chain.

One unknown remains: that step, which I call the steepness. The mean cosine of the slopes is the share of the chain's length that it spans, and it must equal `gap / length`. It falls steadily as the steepness rises, so bisection between 0 and 1 finds the value safely. With twelve links a steepness of 1 brings the mean cosine down to about 0.42, far below the 0.952 needed here. Twenty-four halvings exhaust what a float can usefully hold, and this runs only while the chain is built. A `static_assert` keeps `kSlack` within the range this search is meant for.

For the present constants the steepness comes out at about 0.095. The end links lean about 28 degrees, the two middle links about 2.7 degrees each, and the middle joint bends about 5.5 degrees instead of 35.5. The sag is about 0.42 m instead of 0.48 m. With the hooks 1 m above the road, the lowest point is then about 0.58 m up instead of 0.52 m, so the clearance grows a little.

Laying the links becomes a walk. It starts at `a`, and each link goes one `link` further along the start's right and up, combined by the cosine and sine of its slope. The upward steps cancel because the slopes are antisymmetric, and the sideways steps add up to the gap, so the last link ends at `b` up to rounding. Consecutive links share an end exactly, which is what the joint anchors assume.

Each link's rotation is the start's rotation followed by a turn about local Z by the slope. Neighbouring links then differ only by a turn about the start's forward axis, so they bend without twisting whichever way the road runs. For a level start facing +Z this matches the roll that `FromXTo` gives, and only the slopes change. `FromXTo` has no use left after that, so it goes.

In `Facing`, I turn `up` back by the yaw and pitch and read the remaining bank with `atan2`. If a bank lifts +X by 10 degrees, `up` becomes (-0.174, 0.985, 0), and the roll is +10 degrees, which takes +X to (0.985, 0.174, 0). With no bank the x component is zero and the roll is too. A pitched start whose `up` is still vertical also gets no roll, because turning it back only adds a z component.

The comment on `kLinks` demands an even count because of the corner of the V. That reason disappears: with an odd count the middle link simply lies level. The shape is symmetrical in the start's axes, so on a banked start it is a close approximation of the resting curve rather than the exact one, because gravity does not follow the bank. I accept that, since the hooks themselves are placed in those axes and the lie stays symmetrical between the vehicles.

A test should build the chain for starts facing +Z, +X and -Z and check that the first link begins at the left end, the last one ends at the right end, and each link begins where the one before it ends. It should also check that the tangents of neighbouring links' slopes differ by one constant step, and that every link's local Z axis equals the start's forward. One banked start should confirm that the end objects' up axis matches the start's up. `BuildLevelChain` keeps its signature and result, so the level that calls it with its start frame needs no change.

@@ -9,6 +9,7 @@
 #include "scenes/level_vehicles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "level/ai_manager.h"
@@ -22,8 +23,7 @@
 
 namespace {
 
-// Keep this even: the chain is laid as a V, and an even count puts a link boundary exactly at its
-// lowest point, so no link has to cut across the corner.
+// Even or odd: the lowest point is a joint with an even count and a level link with an odd one.
 constexpr int kLinks = 12;
 constexpr float kLinkMass = 10;
 constexpr float kLinkRadius = 0.06f;
@@ -32,17 +32,42 @@
 constexpr float kSlack = 0.05f;
 constexpr float kBreakForce = 9000;  // for a 2400 kg pair; ChainLayout scales it by the mass
 
-// The rotation that turns +X onto `dir`.
-Quat FromXTo(Vec3 dir) {
-  // The turn is about the axis perpendicular to both directions. That axis vanishes when they are
-  // parallel, so equal directions give no turn and opposite ones a half turn about Y. The clamp
-  // keeps rounding from pushing the cosine outside the range acos accepts.
-  Vec3 x{1, 0, 0};
-  Vec3 d = dir.Normalized();
-  Vec3 axis = x.Cross(d);
-  float c = std::clamp(x.Dot(d), -1.0f, 1.0f);
-  if (axis.Length() < 1e-6f) return c > 0 ? Quat{} : Quat::AngleAxis(180, {0, 1, 0});
-  return Quat::AngleAxis(std::acos(c) * kRadToDeg, axis.Normalized());
+// How each link leans against the line between the hooks, in radians, from the left hook to the
+// right one; negative goes down.
+using LinkSlopes = std::array<float, kLinks>;
+
+// The slopes of a row of equal links hanging at rest. `steepness` is one link's weight over the
+// chain's sideways pull. That pull is the same in every link, while the weight carried grows by
+// one link at a time from the middle outwards, so the tangents grow in equal steps.
+LinkSlopes SlopesFor(float steepness) {
+  constexpr float kMiddle = (kLinks - 1) / 2.0f;
+  LinkSlopes slopes{};
+  for (int i = 0; i < kLinks; ++i) slopes[i] = std::atan(steepness * (i - kMiddle));
+  return slopes;
+}
+
+// The distance between the ends of a chain with these slopes, as a share of its length.
+float SpanShare(const LinkSlopes& slopes) {
+  float sum = 0;
+  for (float slope : slopes) sum += std::cos(slope);
+  return sum / kLinks;
+}
+
+// The slopes at rest of a chain whose hooks are `share` of its length apart.
+LinkSlopes HangingSlopes(float share) {
+  // The steeper the chain, the smaller its span, so halving the range closes in on the answer.
+  // Twelve links at a steepness of 1 span about 0.42 of their length; a slack of 1 needs 0.5.
+  static_assert(kSlack >= 0 && kSlack < 1, "the search below covers a slack from 0 to 1");
+  float flat = 0, steep = 1;
+  for (int i = 0; i < 24; ++i) {
+    float middle = (flat + steep) / 2;
+    if (SpanShare(SlopesFor(middle)) > share) {
+      flat = middle;
+    } else {
+      steep = middle;
+    }
+  }
+  return SlopesFor((flat + steep) / 2);
 }
 
 // The rotation that turns +Z onto `forward` with +Y towards `up`.
@@ -52,8 +77,12 @@
   // Negative because a positive turn about X tips +Z downwards: a forward of (0, 0.6, 0.8) needs
   // about -37 degrees to point uphill.
   float pitch = -std::atan2(forward.y, flat) * kRadToDeg;
-  (void)up;
-  return Quat::AngleAxis(yaw, {0, 1, 0}) * Quat::AngleAxis(pitch, {1, 0, 0});
+  Quat unbanked = Quat::AngleAxis(yaw, {0, 1, 0}) * Quat::AngleAxis(pitch, {1, 0, 0});
+  // Seen from the unbanked frame, `up` leans sideways by the bank alone. Leaning towards -X means
+  // that +X is lifted, which is a positive turn about Z.
+  Vec3 lean = unbanked.Inverse().Rotate(up);
+  float roll = std::atan2(-lean.x, lean.y) * kRadToDeg;
+  return unbanked * Quat::AngleAxis(roll, {0, 0, 1});
 }
 
 Material Metal() {
@@ -209,27 +238,27 @@
   float gap = (b - a).Length();
   float length = gap * (1 + kSlack);
   float link = length / kLinks;
-  float half = length / 2, span = gap / 2;
-  // Each half of the V is the hypotenuse over half the gap: 1.575 and 1.5 give a sag of about
-  // 0.48, so the lowest point starts about 0.52 above the road.
-  float sag = std::sqrt(std::max(half * half - span * span, 0.0f));
-  Vec3 mid = (a + b) * 0.5f - s.up * sag;
-  auto along = [&](float d) {
-    return d <= half ? Vec3::Lerp(a, mid, d / half) : Vec3::Lerp(mid, b, (d - half) / half);
-  };
+  // The links start as the chain hangs at rest, so it need not fall into shape first. With 3.15 m
+  // over a 3 m gap the end links lean about 28 degrees and the sag is about 0.42, so the lowest
+  // point starts about 0.58 above the road.
+  const LinkSlopes slopes = HangingSlopes(gap / length);
+  Vec3 from = a;  // where the next link begins; the last one ends at b
   auto mesh = Mesh::Box({link * 1.05f, kLinkRadius * 2.2f, kLinkRadius * 3.2f});
   Rigidbody* previous = nullptr;
   GameObject* first = nullptr;
   GameObject* last = nullptr;
   for (int i = 0; i < kLinks; ++i) {
-    Vec3 p0 = along(link * i), p1 = along(link * (i + 1));
+    Vec3 to = from + (s.right * std::cos(slopes[i]) + s.up * std::sin(slopes[i])) * link;
     GameObject& l = e.CreateObject("Link" + std::to_string(i + 1), &root);
     // The scene turns off collisions of this layer with itself and with vehicles; neighbouring
     // links touch end to end, and a hook may sit inside a wide body.
     l.SetLayer(kLinkLayer);
     l.SetTag("Link");
-    l.transform().SetPosition((p0 + p1) * 0.5f);
-    l.transform().SetRotation(FromXTo(p1 - p0));
+    l.transform().SetPosition((from + to) * 0.5f);
+    // Leaning only about the start's forward axis, neighbours bend but do not twist against each
+    // other, whichever way the start faces.
+    l.transform().SetRotation(facing * Quat::AngleAxis(slopes[i] * kRadToDeg, {0, 0, 1}));
+    from = to;
     auto& rb = l.AddComponent<Rigidbody>();
     rb.SetMass(kLinkMass);
     auto& cap = l.AddComponent<CapsuleCollider>();
